Rows nested more than two deep come out wrong when their parents resize them. layoutUiTree arranges a row's children before the row gets its size from the row above. The innermost children are therefore placed for an outdated width, and a screen that lays out once and then switches the group off keeps that result. A row that has its own content-size fitter and is widened by its parent row never has its children arranged in the widened size at all. Nested rows should be arranged within the size they end up with, at any depth, in one layoutUiTree call.

The layout runs as one recursive function, visit, called twice by layoutUiTree. For each active object, visit first recurses into the children, then applies the content-size fitter, then arranges the object's row and finally updates its slider. Everything therefore happens from the leaves upwards, including the arranging.

That order is right for fitting, because a fitter asks what the content prefers and the content has to be sized first. It is wrong for arranging. arrange reads rect.rect() to learn the area it divides up, and when the row is itself an item of another row, that size is written by the outer row's arrange. In a walk from the leaves upwards, the outer arrange runs after the inner one, so the inner row has already divided up an outdated area.

The second call of visit exists to hide this, and its comment says so: a row sized by its parent's layout should arrange its own children in the same frame. It buys exactly one level, because each pass carries a new size one row further down.

Take three nested rows, each controlling and force-expanding its children's width, with no padding or spacing. The outer row is 600 wide, the middle and inner rows start at 100, and the inner row holds one picture that prefers 100. In the first pass the picture gets 100, the inner row gets 100 and the middle row gets 600. In the second pass the picture is again laid out inside 100, and only afterwards does the inner row become 600. The call ends with a picture 100 wide in a row 600 wide that is meant to stretch it.

A later layoutUiTree call would repair this case, and the layout runs every frame before drawing, so it may look like a flicker of one frame. But screens also call layoutUiTree to have sizes settled at once, and HorizontalLayoutGroup is explicitly meant to be switched on to arrange a row once and off again. In that use there is no later arranging, so the outdated result stays.

The second case is worse, because no number of passes repairs it. Suppose an outer row is 300 wide and controls and expands the width of a nested row. The nested row has a horizontal ContentSizeFitter, is aligned to the right and holds one picture 100 wide whose size it does not control. Each visit of the nested row fits it to 100 and arranges the picture at left 0, and then the outer row widens it to 300. The next pass starts by fitting it back to 100, so the picture never reaches its proper place at left 200.

Raising the number of passes, or looping until nothing changes, would therefore be the wrong remedy. It would settle the three-row example after one more pass, but it would need a bound tied to the nesting depth, and it would leave the fitted row wrong forever. The cause is the direction of the walk, so that is what I want to change.

I split visit into two walks. fitTree goes upwards and only applies fitters. arrangeTree goes downwards: it arranges an object's row, updates its slider and only then continues into the children. By the time a nested row is arranged, its own fitter has run and the row above it has written its size. In the first example the first pass alone gives 600 to the middle row, then 600 to the inner row, then 600 to the picture. In the second example the nested row is fitted to 100, widened to 300 and then arranged, which puts the picture at left 200.

I keep two passes, but for a different reason. A fitter takes both preferred sizes before applying either, and Text measures its preferred height at its current width, so a wrapped text whose width changes in the first pass still needs a second measurement. Preferred widths do not depend on heights, so one pass is enough to carry widths down through nested rows, and the second pass can measure heights at those widths. The number of passes no longer has anything to do with depth, and the comment in layoutUiTree has to say that instead of the old justification.

I considered going further and handling widths and heights in fully separate walks, which would make the second pass unnecessary. That means splitting every measurement by axis and changing how positions are written, since an anchored position is set for both axes together. It is a larger rewrite with more ways to alter the result of a simple row, and the defect does not require it.

Some details of the recursion need care. visit skips an inactive object together with its branch, so both walks must do the same, including for an inactive root. I put the child check into a small helper, forActiveChildren, and test the root in layoutUiTree. forLaidOutChildren can use that helper too and keep its extra conditions: not destroyed, and having a RectTransform. visit also returns early for an object without a rectangle, which is harmless after the children are done. In the downward walk the same early return would cut off the whole branch below, so there the rectangle check must guard only the object's own work.

The reusable lists in arrange stay safe. They are static, so a nested arrange running while an outer one is still using them would corrupt the outer row. arrangeTree recurses only after arrange has returned, so a single pair is still enough, and I reword that comment because the nested rows now follow directly after the outer one.

One difference remains for an unusual setup. A child that is stretched by its anchors, in a nested row that does not control its size, is read at its present size and then pinned. The first layout now reads that size after the outer row has resized the nested row, where it used to read it before. That matches the goal, because the child is measured against the size its row really has. For a row that no other row resizes, fitting still comes immediately before arranging as far as that row is concerned, so a simple row should come out as it does today.

Tests should pin down both examples after a single layoutUiTree call: the picture in the three-row chain is 600 wide, and the right-aligned picture in the fitted row starts at left 200. A fourth nested row would show that depth does not matter. I would also check that a second call changes nothing, that a wrapped text in a nested row has the height belonging to its final width, that an inactive root stays untouched, and that a row below an object without a RectTransform is still arranged.

@@ -1,9 +1,13 @@
 /*
- * Sizes and arranges a UI tree from its leaves upwards. For each active object, visit first
- * handles the children, then fits the object to its content, arranges its row and places its
- * slider parts. Sizes are asked through preferredSizeOf, which for a row calls groupPreferred and,
- * through childSize, preferredSizeOf again for each child, so nested rows are measured to any
- * depth. Measuring changes nothing; arranging writes only to the direct children.
+ * Sizes and arranges a UI tree in passes of two walks over its active objects. fitTree goes from
+ * the leaves upwards and fits each object to its content, so a fitter reads children that are
+ * fitted already. arrangeTree then goes from the root downwards, arranges each row and places the
+ * slider parts, so a nested row divides up the size that the row above has just given it.
+ *
+ * Sizes are asked through preferredSizeOf, which for a row calls groupPreferred and, through
+ * childSize, preferredSizeOf again for each child, so nested rows are measured to any depth.
+ * Measuring changes nothing; fitting writes only to the object itself, and arranging a row only to
+ * its direct children.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -20,19 +24,28 @@
 namespace atelier {
 namespace {
 
+// Calls f on each direct child that is switched on, in order.
+template <class F>
+void forActiveChildren(const GameObject& object, F&& f) {
+    const Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        GameObject& child = transform.child(i).gameObject();
+        if (child.activeSelf()) f(child);
+    }
+}
+
 // Calls f on the rectangle of each child the row lays out (active, not being destroyed), in order.
 template <class F>
 void forLaidOutChildren(const GameObject& object, F&& f) {
-    const Transform& transform = object.transform();
-    for (std::size_t i = 0; i < transform.childCount(); ++i) {
-        GameObject& child = transform.child(i).gameObject();
-        if (!child.activeSelf() || child.isDestroyed()) continue;
+    forActiveChildren(object, [&](GameObject& child) {
+        if (child.isDestroyed()) return;
         if (auto* rect = child.getComponent<RectTransform>()) f(*rect);
-    }
+    });
 }
 
 // On an axis the group does not control, the child's present size counts, so that measuring agrees
-// with what arrange will leave in place.
+// with what arrange will leave in place. During a layout fitTree has been over the child before
+// anything above it asks, so a child with a fitter counts with its fitted size.
 glm::vec2 childSize(const HorizontalLayoutGroup& group, const RectTransform& child) {
     const glm::vec2 preferred = preferredSizeOf(child.gameObject());
     const glm::vec2 current = child.size();
@@ -58,8 +71,8 @@
 }
 
 void arrange(const HorizontalLayoutGroup& group, const RectTransform& rect) {
-    // Kept from call to call so that a steady frame allocates nothing; a row never arranges another
-    // row from in here, so one pair of lists is enough.
+    // Kept from call to call so that a steady frame allocates nothing; arrangeTree goes on to the
+    // rows inside this one only after this call has returned, so one pair of lists is enough.
     static thread_local std::vector<RectTransform*> children;
     static thread_local std::vector<glm::vec2> sizes;
     children.clear();
@@ -67,6 +80,7 @@
     forLaidOutChildren(group.gameObject(), [](RectTransform& child) { children.push_back(&child); });
     // Beyond having nothing to do, this keeps size() - 1 below from wrapping round at zero.
     if (children.empty()) return;
+    // The row's own fitter and the row above, if any, have set this size earlier in the pass.
     const UIRect area = rect.rect();
     const float innerW = area.size.x - group.padding.x - group.padding.y;
     const float innerH = area.size.y - group.padding.z - group.padding.w;
@@ -101,7 +115,9 @@
         // aligned within its wider slot. Otherwise size and slot are equal and left is x.
         const float left = x + (slot - size.x) * alignX;
         const float top = group.padding.z + (innerH - size.y) * alignY;
-        // Pin each child to the top-left corner of the row, as a row places its items.
+        // Pin each child to the top-left corner of the row, as a row places its items. A pinned
+        // child no longer follows the row's size, which is why the row must have its own size
+        // before it is arranged.
         child.anchorMin = child.anchorMax = {0.0f, 1.0f};
         child.sizeDelta = size;
         // The anchored position is that of the pivot, and y points up, so the distance from the
@@ -112,11 +128,10 @@
     }
 }
 
-void visit(GameObject& object) {
-    if (!object.activeSelf()) return;
-    const Transform& transform = object.transform();
-    // Children come first because the fitting and arranging below read their sizes.
-    for (std::size_t i = 0; i < transform.childCount(); ++i) visit(transform.child(i).gameObject());
+// The upward walk: applies the enabled fitters of a branch.
+void fitTree(GameObject& object) {
+    // Children come first because the fitting below reads their sizes.
+    forActiveChildren(object, fitTree);
     auto* rect = object.getComponent<RectTransform>();
     if (!rect) return;
     if (const auto* fitter = object.getComponent<ContentSizeFitter>(); fitter && fitter->enabled) {
@@ -128,10 +143,20 @@
         if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize)
             rect->setSizeWithCurrentAnchors(1, preferred.y);
     }
-    // After the fitter, since arrange divides up the rectangle's final size.
-    if (const auto* group = object.getComponent<HorizontalLayoutGroup>(); group && group->enabled)
-        arrange(*group, *rect);
-    if (const auto* slider = object.getComponent<Slider>()) slider->updateVisuals();
+}
+
+// The downward walk: arranges the enabled rows of a branch and places its slider parts.
+void arrangeTree(GameObject& object) {
+    // An object without a rectangle has nothing to arrange, but the branch below it may have.
+    if (const auto* rect = object.getComponent<RectTransform>()) {
+        if (const auto* group = object.getComponent<HorizontalLayoutGroup>(); group && group->enabled)
+            arrange(*group, *rect);
+        if (const auto* slider = object.getComponent<Slider>()) slider->updateVisuals();
+    }
+    // Children come last because arranging this row may have resized them, and a row among them
+    // has to divide up its new size. With three rows in a chain, the outer one 600 wide and each
+    // expanding its only child, the innermost child gets its 600 in this one walk.
+    forActiveChildren(object, arrangeTree);
 }
 
 }  // namespace
@@ -151,9 +176,14 @@
 }
 
 void layoutUiTree(GameObject& root) {
-    // Twice, so that a row sized by its parent's layout arranges its own children in the same frame.
-    visit(root);
-    visit(root);
+    if (!root.activeSelf()) return;
+    // Twice for the sake of wrapped texts, whose height depends on their width. Preferred widths do
+    // not depend on heights, so the first pass carries the widths down through nested rows, however
+    // deep, and the second measures the heights at those widths.
+    for (int pass = 0; pass < 2; ++pass) {
+        fitTree(root);
+        arrangeTree(root);
+    }
 }
 
 }  // namespace atelier
